When a tensor cannot be built because its element count and shape disagree, or because a dimension is negative, the error says only that something is wrong, without giving the shape or the numbers. When a session is run with the wrong number of inputs, the error gives the two counts but not what the model expects. Shapes often depend on run-time lengths, so these texts should be enough to find the mistake. Please make these errors state the offending shape, the given and needed element counts, and the model's input names in order. The existing wording should stay at the start of each text.

`FloatTensor` and `Int64Tensor` both compare `ShapeProduct(shape)` with `count` and throw "ONNX Runtime: tensor size does not match its shape" when the two differ. At that point both numbers and the whole shape are at hand, yet none of them reaches the text. `ShapeProduct` has the same weakness: for a negative dimension it throws "ONNX Runtime: negative tensor dimension" and does not show which shape held it.

This matters because callers build several tensors in a row, and some of their shapes are computed. The voice model, for example, wraps its pitch data with the shape `{1, f_count}`, and the denoiser wraps its convolution cache with `{2, 1, 16, 16, 33}`. If one such call fails, the present text is identical for all of them, so finding the culprit takes a debugger. With the shape in the text, the tensor can usually be recognised at once.

Take the shape `{2, 1, 16, 16, 33}`, whose product is 16896, with a buffer of 16384 floats. The present lines give only "ONNX Runtime: tensor size does not match its shape". The new lines give the same words followed by ": 16384 elements given, shape [2, 1, 16, 16, 33] needs 16896". For the shape `{1, -1}` the present text is "ONNX Runtime: negative tensor dimension", and the new one continues with " in shape [1, -1]".

The two tensor functions repeat the same check word for word. Putting the longer message into both would mean keeping two copies of it in step, so I move the comparison and the message into one helper, `RequireCount`, beside `ShapeProduct` in the unnamed namespace. The formatting of a shape goes into its own small function, `ShapeText`, because the negative-dimension error needs it as well. Neither helper needs to be known outside this source file, so the public interface does not change.

`Session::Run` is the third place. It already reports how many inputs the model takes and how many are given, but inputs are bound by position, so the useful question is which position is missing or superfluous. `input_names_` holds the answer, and the check already reads its size. I append the names after the counts: a model with the inputs `x` and `h` that receives one value now reports "ONNX Runtime: the model takes 2 inputs, 1 given; expected in order: x, h". I do not try to say which input was forgotten, because the values that arrive carry no names and any such claim would be a guess.

A few edge cases shape the details. An empty shape is a scalar with a product of 1, so it prints as "[]", and a count of 2 for it reads "2 elements given, shape [] needs 1". A shape containing 0 needs 0 elements and is still accepted with a count of 0. If the model takes no inputs at all, the loop over the names adds nothing, and the text ends after the counts instead of with an empty list. A negative dimension is still detected inside `ShapeProduct`, before any counts are compared, so it keeps its own message.

The conditions for refusing a call do not change, and neither does the exception type, so a caller that catches `Error` behaves as before. Each new text begins with the full present text, which keeps a search for the old words working. A comparison against the complete old string would fail, so I still have to check that no caller does that. The strings are built only on the failing paths, so a call with matching sizes does no formatting.

A test should catch `Error` from both tensor functions with a mismatched count and look for the given count, the needed count and the printed shape. It should also cover a negative dimension and a scalar with the wrong count. For `Run`, a call with too few inputs should produce a text that contains the names from `input_names()` in the same order, because that order is what the caller has to follow.

@@ -237,15 +237,36 @@
 }
 
 namespace {
+// The shape as the error texts show it: "[2, 3]", and "[]" for a scalar.
+std::string ShapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 // An empty shape gives 1, the size of a scalar; {2, 3} gives 6, and a 0 makes the product 0.
 // Negative dimensions are refused before the cast, which would turn -1 into a huge count.
 std::size_t ShapeProduct(const std::vector<std::int64_t>& shape) {
   std::size_t n = 1;
   for (std::int64_t d : shape) {
-    if (d < 0) throw Error("ONNX Runtime: negative tensor dimension");
+    if (d < 0) {
+      throw Error("ONNX Runtime: negative tensor dimension in shape " + ShapeText(shape));
+    }
     n *= static_cast<std::size_t>(d);
   }
   return n;
+}
+
+// Throws unless a buffer of `count` elements fills the shape exactly. The text carries both counts
+// and the shape, so that the caller can tell which of its tensors was refused.
+void RequireCount(std::size_t count, const std::vector<std::int64_t>& shape) {
+  const std::size_t needed = ShapeProduct(shape);
+  if (count == needed) return;
+  throw Error("ONNX Runtime: tensor size does not match its shape: " + std::to_string(count) +
+              " elements given, shape " + ShapeText(shape) + " needs " + std::to_string(needed));
 }
 }  // namespace
 
@@ -254,7 +275,7 @@
 // be told of a size the buffer may not have.
 Value CpuMemory::FloatTensor(float* data, std::size_t count,
                              const std::vector<std::int64_t>& shape) const {
-  if (ShapeProduct(shape) != count) throw Error("ONNX Runtime: tensor size does not match its shape");
+  RequireCount(count, shape);
   OrtValue* v = nullptr;
   ThrowOnError(api_, QM_ORT_FN(api_, CreateTensorWithDataAsOrtValue)(
                          info_, data, count * sizeof(float), shape.data(), shape.size(),
@@ -264,7 +285,7 @@
 
 Value CpuMemory::Int64Tensor(std::int64_t* data, std::size_t count,
                              const std::vector<std::int64_t>& shape) const {
-  if (ShapeProduct(shape) != count) throw Error("ONNX Runtime: tensor size does not match its shape");
+  RequireCount(count, shape);
   OrtValue* v = nullptr;
   // The library wants the length in bytes: 3 elements are passed as 24. As with floats, the memory
   // stays the caller's.
@@ -325,8 +346,15 @@
   // The library receives one length for both the name and the value array; with unequal sizes it
   // would read past the end of the shorter one.
   if (inputs.size() != input_names_.size()) {
-    throw Error("ONNX Runtime: the model takes " + std::to_string(input_names_.size()) +
-                " inputs, " + std::to_string(inputs.size()) + " given");
+    std::string message = "ONNX Runtime: the model takes " + std::to_string(input_names_.size()) +
+                          " inputs, " + std::to_string(inputs.size()) + " given";
+    // The values carry no names, so the text lists what the model expects at each position. A model
+    // without inputs adds nothing here.
+    for (std::size_t i = 0; i < input_names_.size(); ++i) {
+      message += i ? ", " : "; expected in order: ";
+      message += input_names_[i];
+    }
+    throw Error(message);
   }
   std::vector<const char*> in_names;
   for (const auto& n : input_names_) in_names.push_back(n.c_str());
